zlib_inflate should accept a compressed stream of any length that fits in memory. Today the input length is narrowed to zlib's 32-bit counter. A complete stream of 4 GiB or more is therefore normally refused with the same message as damaged data, and the caller cannot tell that only its size was the problem. If the narrowed length happens to cover a whole stream, whatever follows it goes unnoticed. Long streams should inflate in full, and bytes after the end of a stream should be refused at any length. Results and messages for shorter input stay as they are.

The cause is a single cast. zlib_inflate sets next_in to the start of the data and avail_in to static_cast<uInt>(data.size()), once, before the loop. On the usual 64-bit platforms uInt has 32 bits and std::size_t has 64, so the cast keeps only the length modulo 4294967296. Nothing in the loop supplies more input afterwards, so zlib never learns about the rest.

Take a valid stream of 4294967396 bytes, which is 4 GiB plus 100. Under the present lines avail_in becomes 100. inflate uses those 100 bytes, the next round makes no progress and returns Z_BUF_ERROR with avail_in at 0, and the function treats the stream as truncated and throws InvalidValue. A stream of exactly 4294967296 bytes fares no better, because avail_in starts at 0. The text is the general one for compressed data that cannot be opened, so it points at damage that is not there.

The same cast also weakens the check at the end. If the first 100 bytes of that input were a complete stream and 4 GiB of other bytes followed, zlib would report Z_STREAM_END with avail_in at 0, and complete would be true. The comment there says that bytes after the stream are refused, and for this input they are not. A caller who passes such data gets InvalidValue after the change, which is the one case where a result turns into a failure.

zlib's streaming interface is made for input that arrives in portions, and the loop already treats output that way by offering the same buffer every round. I do the same for input. A string_view named left holds what zlib has not been given yet, and a small helper, feed, hands over the next piece whenever avail_in has dropped to 0. The view only moves forward over the caller's bytes, so no compressed data is copied.

Throwing for anything above the uInt limit would be shorter, but it would only make the refusal deliberate. The header promises that one complete zlib stream is inflated and names no upper length, so the function should keep that promise. A one-shot zlib call does not fit either, because it needs the size of the output in advance, and that size is not known here.

The piece could be as large as uInt allows, which would mean the fewest refills. I prefer 65536 bytes, the size of the output buffer. With the largest possible piece, the refill would run only for input above 4 GiB, and no reasonable test would ever reach it. With 65536, a stream of 100000 bytes already takes the new path: the first piece has 65536 bytes and the second has 34464. The cost is one extra check per round and a few more calls to inflate, which is small next to the decompression itself.

The order inside the loop matters. feed has to run before inflate, and it must do nothing while avail_in is above 0, because a round can stop with a full output buffer and input still waiting. Replacing next_in at that moment would skip compressed bytes. Running feed first also keeps the truncation test sound: if inflate returns Z_BUF_ERROR and avail_in is 0, feed had nothing more to give, so left is empty too. Empty input still reaches inflate with avail_in at 0 and ends in InvalidValue, as it does now.

The success condition needs one more term. avail_in now describes only the current piece, so a stream of exactly 65536 bytes followed by one extra byte would finish with avail_in at 0 while that byte is still in left. Checking left.empty() as well closes this case. For the 4294967396-byte stream, zlib receives 65536 full pieces and a last one of 100 bytes, and the function returns the whole output. In the example with a 100-byte stream in front, avail_in is 65436 when the stream ends, so the input is refused.

The signature, the exception type and both throws of the message stay as they are. The machine store inflates its packages through this function after decoding them from base85, and that call needs no change. Packages are probably far below 4 GiB, so what it mostly gets is the same result by way of smaller portions. Memory is still the practical limit, since the input and the output are both held whole.

Tests do not need gigabytes. I would compress a few hundred kilobytes of pseudo-random bytes, so that the packed form spans several pieces, and check that the round trip gives the same bytes. The same packed data cut inside a later piece must throw InvalidValue, and so must the packed data with one byte appended. The most valuable case is a packed stream of exactly 65536 bytes with one extra byte, because only left.empty() catches it. Zlib's stored blocks make that length easy to hit.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and their text or compressed forms. The text decoders look each
  * character up in a reverse table built once from the alphabet, gather a group of digits into one
  * integer and cut that into bytes, highest first. Malformed input ends in InvalidValue, so a
- * caller never gets a partial result.
+ * caller never gets a partial result. Compressed data goes to zlib piece by piece, so its length
+ * is not bound by the width of zlib's own counters.
  */
 #include "kelvio/base/codec.hpp"
 
@@ -33,6 +34,24 @@
 
 [[noreturn]] void bad_base64() { throw InvalidValue("Geçersiz base64 verisi."); }
 [[noreturn]] void bad_base85() { throw InvalidValue("Geçersiz base85 verisi."); }
+
+// zlib counts its waiting input in a uInt, which is narrower than std::size_t on 64-bit systems.
+// Compressed data is therefore handed over in pieces of at most this many bytes. The size is far
+// below the limit of uInt on purpose: data of everyday length then takes the same path as data
+// above 4 GiB.
+constexpr std::size_t INPUT_PIECE = 65536;
+
+// Gives zlib the next piece once it has used up the one before, and takes that piece off the front
+// of `left`. Input that is still waiting is never replaced. When `left` is empty nothing changes,
+// and avail_in stays at 0.
+void feed(z_stream& zs, std::string_view& left) {
+    if (zs.avail_in > 0 || left.empty()) return;
+    const std::string_view piece = left.substr(0, INPUT_PIECE);
+    // zlib declares next_in without const, but inflate only reads through it.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs.avail_in = static_cast<uInt>(piece.size());
+    left.remove_prefix(piece.size());
+}
 
 }  // namespace
 
@@ -124,24 +143,31 @@
     // Zeroed fields make zlib use its own allocator and start with no input.
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw InvalidValue("Sıkıştırılmış veri açılamadı.");
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    // The part of the data that zlib has not been given yet. It only moves forward over the
+    // caller's bytes, nothing is copied.
+    std::string_view left = data;
     std::string out;
     std::array<char, 65536> buf{};
     int rc = Z_OK;
     while (rc == Z_OK) {
+        // A round ends with the piece used up or with the buffer full. Only in the first case does
+        // zlib get new input here; in the second it goes on with what it still holds.
+        feed(zs, left);
         // The same buffer is offered afresh each round, and only the part that inflate filled is
         // appended.
         zs.next_out = reinterpret_cast<Bytef*>(buf.data());
         zs.avail_out = static_cast<uInt>(buf.size());
         rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buf.data(), buf.size() - zs.avail_out);
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // truncated stream
+        // Z_BUF_ERROR means that inflate could not go on. feed ran just before it, so with avail_in
+        // at 0 `left` is empty as well, and the stream is truncated.
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
     }
-    // Success needs both the end marker and all input used, so bytes after the stream are refused
-    // too. The result is kept before inflateEnd, which has to run ahead of the throw to release
-    // zlib's memory.
-    const bool complete = rc == Z_STREAM_END && zs.avail_in == 0;
+    // Success needs the end marker and all input used: the piece that zlib holds and whatever is
+    // still in `left`. Bytes after the stream are thus refused too, even if the stream ends exactly
+    // at the edge of a piece. The result is kept before inflateEnd, which has to run ahead of the
+    // throw to release zlib's memory.
+    const bool complete = rc == Z_STREAM_END && zs.avail_in == 0 && left.empty();
     inflateEnd(&zs);
     if (!complete) throw InvalidValue("Sıkıştırılmış veri açılamadı.");
     return out;
